The sending half of a JSON command is locked inside executeCommand, although CommandPath.h promises it separately as sendCommand with a caller-supplied reader. Make sendCommand usable, so send handling lives once, and stop repeating reason texts that StatusMessages.h already holds. executeCommand's results must stay the same.

executeCommand does two jobs. It checks the client, writes the request, runs the exchange and maps a failed outcome through connectionErrorStatus; then it passes frame->bytes() to parseCommandReply with replyMemberName. Only that last call is specific to ordinary command replies. CommandPath.h already describes the first job as sendCommand, taking a ReplyReader, but the steps exist only inside executeCommand, so a command whose reply is read differently would have to copy them. The file also repeats itself on a smaller scale: the missing client and the unconnected client have separate branches returning the same status, and kShortReplyReason and kNotAnObjectReason are defined again with the text they have in StatusMessages.h.

I move the sending steps into sendCommand and let executeCommand supply a lambda that calls parseCommandReply. Giving sendCommand a flag or a member name would keep it tied to one reply format, while the declared ReplyReader leaves the interpretation to the caller. The two client checks join into one condition; || short-circuits, so isConnected() is never called on a null pointer. The local constants go altogether. Both sets sit within vantrel::orbisk, one of them in the unnamed namespace, so an unqualified use outside that unnamed namespace would even be ambiguous.

The reader runs inside the try block, just as parseCommandReply does now, so a std::exception from any reader becomes a malformedReply status. The comment in the catch block mentions only writing the request, so it has to cover the reader as well. The lambda captures replyMemberName by reference, which is safe because sendCommand calls it before returning and does not store it.

With a null client, executeCommand returns STATUS_INVALID_DEVICE with the kDeviceKindDevice message both before and after, and nothing is sent. With outcome.errorKind equal to kTimeout, both versions return connectionErrorStatus(outcome.errorKind) and never read the frame. A test should pin down that sendCommand does not call its reader in either case, that it returns the reader's status unchanged after a successful exchange, and that a throwing reader yields a parse error.

@@ -18,10 +18,6 @@
 namespace vantrel {
 namespace orbisk {
 namespace {
-
-// What a too-short reply reports: the reply prefix is missing.
-constexpr char kShortReplyReason[] = "invalid string position";
-constexpr char kNotAnObjectReason[] = "the reply is not a JSON object";
 
 // The status that a parsed reply carries. jsoncpp throws for a status member that cannot be
 // converted; the caller turns that into a parse error.
@@ -91,14 +87,11 @@
   }
 }
 
-ErrorStatus executeCommand(const std::shared_ptr<ZmqClientImpl>& client, const Json::Value& request,
-                           Json::Value& reply, const std::string& replyMemberName) {
-  if (!client) {
-    return ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE, invalidDeviceMessage(kDeviceKindDevice));
-  }
+ErrorStatus sendCommand(const std::shared_ptr<ZmqClientImpl>& client, const Json::Value& request,
+                        Json::Value& reply, const ReplyReader& readReply) {
   // A client that exists but is not connected gives the same status as no client, and nothing is
   // sent.
-  if (!client->isConnected()) {
+  if (!client || !client->isConnected()) {
     return ErrorStatus(ErrorStatus::STATUS_INVALID_DEVICE, invalidDeviceMessage(kDeviceKindDevice));
   }
   try {
@@ -112,11 +105,19 @@
       // Every failed exchange is a transport error or a time-out; nothing else reaches here.
       return connectionErrorStatus(outcome.errorKind);
     }
-    return parseCommandReply(frame->bytes(), reply, replyMemberName);
+    return readReply(frame->bytes(), reply);
   } catch (const std::exception& error) {
-    // Writing the request can fail only for want of memory.
+    // Writing the request can fail only for want of memory; a reader that throws ends here too.
     return malformedReply(error.what());
   }
+}
+
+ErrorStatus executeCommand(const std::shared_ptr<ZmqClientImpl>& client, const Json::Value& request,
+                           Json::Value& reply, const std::string& replyMemberName) {
+  return sendCommand(client, request, reply,
+                     [&replyMemberName](std::string_view frame, Json::Value& document) {
+                       return parseCommandReply(frame, document, replyMemberName);
+                     });
 }
 
 ErrorStatus parseReplyFrame(std::string_view frame, Json::Value& reply) {
